The mascot's frame tests lean on snow. Three promises lack a check: that a full pile of water or leaves brings a clearing costume and is gone after one crossing, that a costume requested at start-up appears once its delay has run out, and that resetting him halfway tidies both monitors. Some existing cases also stop short. The leaf catch never checks that the leaf leaves the weather, a poke only has to change the costume to something else, and the sprite sheet is not followed past its release. Please cover these, including a melting pile, without loosening any current check.

The tests for the mascot in the frame driver are seeded runs of many frames, and the snow cases among them are thorough. What I miss is breadth: the module's headers promise more than these cases hold it to, and several cases stop one assertion before the interesting part. The new cases should rest only on what the headers state or what an existing case already demonstrates, because the program itself stays as it is.

The clearest example of stopping short is the leaf catch. The present lines lift him to a height of 40, place one leaf 10 pixels to his right, run a frame, and count 4 gold and 3 leaf sparkles. Nothing there looks at the weather afterwards. If the catch raised its sound and its sparkles but left the leaf falling, those lines would still pass, although the header says the leaf is removed.

To see the removal I need to recognise my own leaf among the falling ones. The sprite in the present lines is default constructed and never given a size, so its size is 0, while spawned particles take theirs from the weather's size range, which is probably always positive. Counting sprites of size 0 therefore tells the placed ones apart without an extra marker. With one placed leaf the count must be 0 after the catch.

The same header says at most one leaf is caught a frame. The sharpest input for that is two leaves at the same spot. If the catch took both, I would get 8 gold and 6 leaf sparkles and no placed sprite left. The new case expects 4, 3 and exactly 1 remaining. A snowflake put in the same position is the counterpart: no `LeafCaught` sound, and the flake is still there. Placing a sprite is now needed four times, so it becomes the helper `put_beside_him`, and the sparkle loop becomes `sparks_of`.

I considered calling `catch_autumn_leaf` directly for these cases. The existing test goes through a whole frame, and its offsets are known to work there, after the hop and the precipitation have each moved a little. Called directly, I would be relying on a reach that I have not checked. Staying with the frame keeps the numbers on proven ground and also covers the sound.

The next gap is the kind of pile. `app_with_full_pile` already builds whatever pile the weather asks for, so rain and autumn cost little. For heavy rain and storm I expect a water pile, and for autumn a leaf pile. After one frame he must be clearing in a costume whose `limpa` flag is set, since in pile mode only clearing costumes are chosen. I do not name the costume for rain, because the header does not say which ones water allows.

For the progress of that crossing I avoid exact column checks. Where the tool sits in front of him may differ between costumes, and a wrong guess would make the test fail for no good reason. Instead `walk_to_middle` runs until his centre reaches 960 on the 1920-pixel monitor. With columns of 8 pixels that pile has 240, and at that moment more than none and fewer than all must be cleared. The helper multiplies the distance by `direction`, so it works from either edge, and it stops if he is gone. At the end the pile has fill 0 and kind `kPileNone`.

A costume requested on the command line has its own delay and its own path into the walk. I loop over the ten animations with a half-full snow pile, so a full pile cannot be what brings him, and set the delay to 0.5 s. A frame here is a sixtieth of a second, so 20 frames are about 0.33 s and he must still be hidden. Within the following 40 frames the half second has passed, and he must appear in the requested costume with the sheet loaded once. The two windows leave slack on both sides, so the case does not depend on how the first frame's time step is measured.

Costumes that do not clear allow one more check. After another 120 frames he must be walking, not clearing, and after `reset_mascot` the pile must have no cleared column and a fill of at least 0.5. I write "at least" because the snow keeps adding to the pile meanwhile. For clearing costumes I skip that part: what a squeegee does on snow is not something I can derive from the headers.

`reset_mascot` also deserves a case of its own with two monitors. Its contract is that the spray is dropped, each pile loses his footprint, and a clearing crossing ends as if he had walked off. Halfway across, the first pile must go to fill 0 and the second must start a melt of 3 seconds, and the next frame must draw no mascot. The same test first resets while he is still hidden. There is no crossing to end then, so the full pile must stay at 1.

Being full is more than a fill of 1, since the context defines it as fill 1 and not melting. The present case that ends with the paused monitor says nothing about a melting pile. I add one that starts at fill 1 with a 20-second melt and runs 60 frames. He must stay hidden, and because that host is shared with the earlier parts of the case, its load count must still be 0. That also confirms that neither the half-full nor the paused monitor loads the sheet for nothing.

Two smaller assertions finish existing cases. After a poke the present line only requires that the costume differs from the one before, so any wrong costume would pass. Comparing it with `poked_animation(before, o.weather)` ties the frame to the rule. For the sheet, the present lines end when the release count reaches 1. Filling the pile again and running one frame must bring him back with a second load, which would fail if the release left the program believing the sheet was still there.

Refilling a pile is now needed in several places, and the pointer case already spells it out by hand: kind, fill, fresh cleared columns, recompute. I move that into `refill` and also clear the melting flag there, since after a long hidden stretch the pile may be in the middle of a melt. `app_with_full_pile` can use it too. Its columns come fresh from `fit_pile_to_monitor`, so resetting them changes nothing, and the pointer case still ends up with a snow pile at 0.9.

The main risk is a check that is stricter than the program's promise, so I keep bounds instead of exact values wherever the value depends on walking speed or on a random edge. The crossing loops allow up to 6000 frames, which is 100 seconds of simulated time. That should be ample even for a slow costume, and the loops end as soon as he leaves. The checks that exist today all remain, with the sparkle counts keeping their values of 4 and 3.

@@ -29,6 +29,15 @@
   o.style = VisualStyle::Realistic;
   o.fps_limit.reset();
   return o;
+}
+
+// Gives the pile that kind and fill, with every column standing and no melt under way.
+void refill(Accumulation& pile, std::uint8_t kind, float fill) {
+  pile.kind = kind;
+  pile.fill = fill;
+  pile.melting = false;
+  std::fill(pile.cleared.begin(), pile.cleared.end(), ClearedColumn{});
+  accumulation_recompute(pile);
 }
 
 // A primary monitor (and optionally a second one) with full piles of the weather's kind.
@@ -45,9 +54,7 @@
     sim_apply_weather(scene.weather, weather_params(o, false));
     scene.pile = make_pile(scene.monitor);
     fit_pile_to_monitor(scene.pile, 1920, 1);
-    scene.pile.kind = rate.kind;
-    scene.pile.fill = 1;
-    accumulation_recompute(scene.pile);
+    refill(scene.pile, rate.kind, 1);
   }
   init_tobbo_walk(app.walk, std::get<AtlasDescription>(parse_atlas_description()), o);
   app.mascot_request.kind = K::None;
@@ -63,6 +70,39 @@
 std::size_t cleared_columns(const Accumulation& pile) {
   return static_cast<std::size_t>(
       std::count_if(pile.cleared.begin(), pile.cleared.end(), [](const ClearedColumn& c) { return c.flag == 1; }));
+}
+
+// Runs frames until his centre reaches the middle of the primary monitor, or he is gone.
+void walk_to_middle(AppState& app, FakeAppHost& host) {
+  for (int i = 0; i < 6000 && app.walk.state != kMascotHidden && app.walk.direction * (app.walk.x - 960) < 0; ++i) {
+    frame(app, host);
+  }
+}
+
+// Puts him 40 pixels up in a hop with a sprite of that kind beside him, first in the weather's list. The
+// sprite keeps size 0, by which placed_sprites tells it from the falling ones.
+void put_beside_him(AppState& app, std::uint8_t kind) {
+  app.walk.height = 40;
+  app.walk.vertical_speed = 100;
+  WeatherSim& weather = app.scenes[0].weather;
+  ParticleSprite sprite;
+  sprite.kind = kind;
+  sprite.x = app.walk.x + 10;
+  sprite.y = kTaskbarTop - 36 - 40;
+  weather.sprites.insert(weather.sprites.begin(), sprite);
+  weather.motions.insert(weather.motions.begin(), ParticleMotion{});
+}
+
+std::size_t placed_sprites(const AppState& app) {
+  const auto& sprites = app.scenes[0].weather.sprites;
+  return static_cast<std::size_t>(
+      std::count_if(sprites.begin(), sprites.end(), [](const ParticleSprite& s) { return s.size == 0; }));
+}
+
+std::size_t sparks_of(const AppState& app, int kind) {
+  std::size_t n = 0;
+  for (const Spark& s : app.sparks.sparks) n += s.kind == kind;
+  return n;
 }
 
 TEST(MascotFrame, FullPileBringsHimAtOnceAndHeClearsWhatHePasses) {
@@ -116,6 +156,55 @@
   }
 }
 
+TEST(MascotFrame, WaterAndLeavesAreClearedInOneCrossingToo) {
+  for (const WeatherKind weather : {WeatherKind::HeavyRain, WeatherKind::Storm, WeatherKind::Autumn}) {
+    const int label = static_cast<int>(weather);
+    OptionValues o = snowing();
+    o.weather = weather;
+    AppState app = app_with_full_pile(o);
+    FakeAppHost host;
+    const Accumulation& pile = app.scenes[0].pile;
+    ASSERT_EQ(pile.kind, weather == WeatherKind::Autumn ? kPileLeaves : kPileWater) << label;
+    frame(app, host);
+    ASSERT_EQ(app.walk.state, kMascotClearing) << label;
+    EXPECT_TRUE(atlas_animation(app.walk.animations, app.walk.kind).limpa) << label;
+    walk_to_middle(app, host);
+    ASSERT_EQ(app.walk.state, kMascotClearing) << label;
+    EXPECT_GT(cleared_columns(pile), 0u) << label;
+    EXPECT_LT(cleared_columns(pile), pile.cleared.size()) << label;
+    for (int i = 0; i < 6000 && app.walk.state != kMascotHidden; ++i) frame(app, host);
+    ASSERT_EQ(app.walk.state, kMascotHidden) << label;
+    EXPECT_EQ(pile.fill, 0) << label;
+    EXPECT_EQ(pile.kind, kPileNone) << label;
+  }
+}
+
+TEST(MascotFrame, RequestedCostumeShowsOnceItsDelayHasRunOut) {
+  for (std::size_t i = 0; i < kAnimationCount; ++i) {
+    const K kind = static_cast<K>(i);
+    AppState app = app_with_full_pile(snowing());
+    Accumulation& pile = app.scenes[0].pile;
+    refill(pile, kPileSnow, 0.5f);  // not full, so the pile does not bring him
+    app.mascot_request.kind = kind;
+    app.mascot_request.delay = 0.5f;
+    FakeAppHost host;
+    for (int n = 0; n < 20; ++n) frame(app, host);
+    EXPECT_EQ(app.walk.state, kMascotHidden) << animation_name(kind);
+    for (int n = 0; n < 40 && app.walk.state == kMascotHidden; ++n) frame(app, host);
+    ASSERT_NE(app.walk.state, kMascotHidden) << animation_name(kind);
+    EXPECT_EQ(app.walk.kind, kind) << animation_name(kind);
+    EXPECT_EQ(host.mascot_loads, 1) << animation_name(kind);
+    if (atlas_animation(app.walk.animations, kind).limpa) continue;
+    // A costume that does not clear leaves the pile standing, also when he is sent away midway.
+    for (int n = 0; n < 120; ++n) frame(app, host);
+    EXPECT_EQ(app.walk.state, kMascotWalking) << animation_name(kind);
+    reset_mascot(app);
+    EXPECT_EQ(app.walk.state, kMascotHidden) << animation_name(kind);
+    EXPECT_EQ(cleared_columns(pile), 0u) << animation_name(kind);
+    EXPECT_GE(pile.fill, 0.5f) << animation_name(kind);
+  }
+}
+
 TEST(MascotFrame, NoneWhileThePileIsNotFullOrPaused) {
   AppState app = app_with_full_pile(snowing());
   app.scenes[0].pile.fill = 0.5f;
@@ -128,6 +217,12 @@
   paused.scenes[0].active = false;  // the monitor does not animate now
   frame(paused, host);
   EXPECT_EQ(paused.walk.state, kMascotHidden);
+
+  AppState melting = app_with_full_pile(snowing());
+  accumulation_start_melt(melting.scenes[0].pile, kMeltKindChanged);  // a melting pile does not count as full
+  for (int i = 0; i < 60; ++i) frame(melting, host);
+  EXPECT_EQ(melting.walk.state, kMascotHidden);
+  EXPECT_EQ(host.mascot_loads, 0);
 }
 
 TEST(MascotFrame, SpriteSheetLoadsOnceFailsWithOneBalloonAndIsReleasedWhenHidden) {
@@ -169,6 +264,11 @@
     EXPECT_EQ(host.mascot_releases, 0);
     for (int i = 0; i < 2 * 60; ++i) frame(app, host);
     EXPECT_EQ(host.mascot_releases, 1);
+    // Full again: he comes back and the sheet is loaded a second time.
+    refill(app.scenes[0].pile, kPileSnow, 1);
+    frame(app, host);
+    EXPECT_NE(app.walk.state, kMascotHidden);
+    EXPECT_EQ(host.mascot_loads, 2);
   }
 }
 
@@ -187,17 +287,14 @@
   FrameOutput out = frame(app, host);
   EXPECT_TRUE(out.sounds.raised(SoundEvent::MascotPoked));
   EXPECT_NE(app.walk.kind, before);
+  EXPECT_EQ(app.walk.kind, poked_animation(before, o.weather));
   EXPECT_FALSE(app.sparks.sparks.empty());
   host.pointer.left_down = false;
   frame(app, host);
 
   // Scooping needs a snow pile under the press: far from him, where the pile still stands.
   reset_mascot(app);
-  Accumulation& pile = app.scenes[0].pile;
-  pile.kind = kPileSnow;
-  pile.fill = 0.9f;
-  std::fill(pile.cleared.begin(), pile.cleared.end(), ClearedColumn{});
-  accumulation_recompute(pile);
+  refill(app.scenes[0].pile, kPileSnow, 0.9f);
   host.pointer = {true, 100 + 960, kTaskbarTop - 10};
   out = frame(app, host);
   EXPECT_TRUE(out.sounds.raised(SoundEvent::SnowScooped));
@@ -215,6 +312,28 @@
   host.pointer = {true, 100 + 960, kTaskbarTop - 10};
   frame(app, host);
   EXPECT_TRUE(app.pointer.snowballs.empty());
+}
+
+TEST(MascotFrame, ResetMidwayEndsTheCrossingOnBothMonitors) {
+  AppState app = app_with_full_pile(snowing(), true);
+  FakeAppHost host;
+  reset_mascot(app);  // still hidden: there is no crossing to end
+  EXPECT_EQ(app.scenes[0].pile.fill, 1);
+  frame(app, host);
+  walk_to_middle(app, host);
+  ASSERT_EQ(app.walk.state, kMascotClearing);
+  ASSERT_FALSE(app.mascot_spray.particles.empty());
+  reset_mascot(app);
+  EXPECT_EQ(app.walk.state, kMascotHidden);
+  EXPECT_TRUE(app.mascot_spray.particles.empty());
+  for (const MonitorScene& scene : app.scenes) EXPECT_FALSE(scene.pile.footprint.present());
+  EXPECT_EQ(app.scenes[0].pile.fill, 0);
+  EXPECT_TRUE(app.scenes[1].pile.melting);
+  EXPECT_FLOAT_EQ(app.scenes[1].pile.melt_total, 3);
+  host.drawn.clear();
+  frame(app, host);
+  ASSERT_EQ(host.drawn.size(), 2u);
+  EXPECT_EQ(host.drawn[0].mascot_hat, kNoMascot);
 }
 
 TEST(MascotFrame, SettingsSwitchHimOffWithoutClearingAndReplanThePace) {
@@ -252,25 +371,34 @@
   FakeAppHost host;
   frame(app, host);
   ASSERT_EQ(app.walk.kind, K::RakingLeaves);
-  app.walk.height = 40;
-  app.walk.vertical_speed = 100;
-  WeatherSim& weather = app.scenes[0].weather;
-  ParticleSprite leaf;
-  leaf.kind = kSpriteLeaves + 1;
-  leaf.x = app.walk.x + 10;
-  leaf.y = kTaskbarTop - 36 - 40;
-  weather.sprites.insert(weather.sprites.begin(), leaf);
-  weather.motions.insert(weather.motions.begin(), ParticleMotion{});
+  put_beside_him(app, kSpriteLeaves + 1);
   // Only this leaf is near enough; the precipitation step moves it a little first.
   const FrameOutput out = frame(app, host);
   EXPECT_TRUE(out.sounds.raised(SoundEvent::LeafCaught));
-  std::size_t gold = 0, leaves = 0;
-  for (const Spark& s : app.sparks.sparks) {
-    gold += s.kind == kSparkGold;
-    leaves += s.kind == kSparkLeaf;
-  }
-  EXPECT_EQ(gold, 4u);
-  EXPECT_EQ(leaves, 3u);
+  EXPECT_EQ(sparks_of(app, kSparkGold), 4u);
+  EXPECT_EQ(sparks_of(app, kSparkLeaf), 3u);
+  EXPECT_EQ(placed_sprites(app), 0u);  // the caught leaf is gone from the weather
+}
+
+TEST(MascotFrame, CatchesOneLeafAFrameAndNoSnowflake) {
+  OptionValues o = snowing();
+  o.weather = WeatherKind::Autumn;
+  AppState autumn = app_with_full_pile(o);
+  FakeAppHost host;
+  frame(autumn, host);
+  put_beside_him(autumn, kSpriteLeaves + 1);
+  put_beside_him(autumn, kSpriteLeaves + 1);
+  EXPECT_TRUE(frame(autumn, host).sounds.raised(SoundEvent::LeafCaught));
+  EXPECT_EQ(sparks_of(autumn, kSparkGold), 4u);
+  EXPECT_EQ(sparks_of(autumn, kSparkLeaf), 3u);
+  EXPECT_EQ(placed_sprites(autumn), 1u);
+
+  AppState snow = app_with_full_pile(snowing());
+  FakeAppHost snow_host;
+  frame(snow, snow_host);
+  put_beside_him(snow, kSpriteSnow + 1);
+  EXPECT_FALSE(frame(snow, snow_host).sounds.raised(SoundEvent::LeafCaught));
+  EXPECT_EQ(placed_sprites(snow), 1u);
 }
 
 }  // namespace
